In the compare window tests, two questions about the form are spelled out again wherever they come up. Whether a page's tab is shown is asked in five assertions through the same nested pgMain calls. The items that carry a record in the "Data 1" and "Data 2" menus are found by two separate recursive searches inside one test, each with its own copy of the cast from the item data. State each question once for the whole fixture, so that the tests read as what they check and the two searches cannot drift apart. Every existing check must stay as strict as it is.

I start with the tab assertions. Five of them in three tests have the shape form->pgMain->isTabVisible(form->pgMain->indexOf(form->tabData2)), one of the five with tabData1 instead. Each names pgMain twice and form three times, while only the page and the expected answer matter. A reader has to compare long, nearly equal lines to see that one expects tabData1 shown and the next expects tabData2 hidden.

The menus test has the larger repetition. It defines a recursive lambda called walk, which descends into submenus and, for each leaf item whose data is the record without depth, counts it and expects it to be invisible. Further down it defines a second recursive lambda called find, which descends in the same way and returns the first leaf item whose data is the record at 3.0 m. The descent, the isValid test and the cast from void pointer to TSCData are the same in both. What differs is only what happens once an item matches.

The danger in that is quiet drift. If the menus came to store their records in another way, both conditions would have to follow. A missed change in walk would be caught by the check on seen, and one in find by the assertion on item, but the person fixing it would still have to work out that two lambdas answer one question. Both are also std::function objects, and the test carries a comment explaining why a recursive lambda needs that type. This is explanation of machinery, not of the compare window.

I therefore put two static helpers into the fixture, next to id and windowOpen, which already play this part. The first, tabShown, takes the form and the page and returns the nested expression. The second, recordItems, takes a menu and a record and returns the list of matching leaf items, submenus included. As a named member function it can call itself directly, so std::function and the comment about it are no longer needed.

Returning a list is what lets one function serve both uses. A helper that returned the first match would suit the 3.0 m record but not the hidden items, because the test expects every item of the record without depth to be invisible, and stopping at the first would weaken that. A helper that took a callback would cover both, but it would bring a lambda back into each use. With a list, the hidden check is a plain loop and the other use takes the first element.

Order matters for that first element. find goes through menu->actions() in order, descends into a submenu when it meets one, and returns at the first match. recordItems visits the same actions in the same order and appends matches as it meets them, adding a submenu's matches at the place where the submenu stands. The first element of the list is thus the very action that find returns, and the same item gets triggered. The difference is that recordItems goes on to the end of the menu instead of stopping, which costs nothing worth mentioning in a test over a small generated folder.

Take the record without depth as an example. Suppose it has one item in miData1 and one in miData2. With the present lambdas, seen ends at 2, each item is expected to be invisible, and EXPECT_GT(seen, 0) holds. With the helper, the two lists joined hold 2 actions, the loop expects the same two to be invisible, and the list is not empty. If neither menu had an item for the record, seen would stay 0 and the test would fail. The joined list would then be empty, and EXPECT_FALSE(hidden.isEmpty()) would fail in its place.

The guard against finding nothing has to survive, since a loop over an empty list passes silently. I keep its comment and change only the word that refers to the walk. I also keep it as one check over both menus together, as it is today. Demanding an item in each menu separately would be a new expectation, and it does not belong in a change that only removes repetition.

For the 3.0 m record the present test asserts that item is not null before triggering it. The counterpart is an ASSERT_FALSE on isEmpty, and it has to stay an ASSERT, because first() on an empty list is not allowed. If miData2 lacked the record, find would give nullptr and the test would stop there; with the list it stops at the same point, before anything is triggered. When the item exists, the trigger is followed by the unchanged expectation that Data2() is the record.

For tabShown I considered a helper that asserts by itself, such as one that takes the expected visibility. I prefer one that returns a bool, because EXPECT_TRUE and EXPECT_FALSE then stay in the tests, and a failure still points at the line of the test and not at the fixture. The value is the same as before: when indexOf gives -1 for a page that pgMain does not hold, isTabVisible answers false, with or without the helper. As now, an EXPECT_FALSE could therefore not tell a hidden tab from a missing page, and I say so in the helper's comment.

Two assertions in the second test show that nothing shifts there. After SetData2(sx) the tab of tabData2 is expected to be shown, and after the clearing it is expected to be hidden. Under the present lines these are true and false from the nested calls; under the new ones they are true and false from tabShown(form, form->tabData2), which evaluates the same calls at the same moments. What does change is the text of a failure, which quotes the shorter expression, and for the menus the emptiness of a list instead of the value of seen.

No further test is needed, since the helpers are exercised by the checks that use them, and those checks are what has to go on passing. Nothing outside the fixture and its tests is touched: both helpers use members that TfrmCompare already makes public, namely pgMain, the tab pages and the two menus. QMenu and QTabWidget are used here already, so I expect no new include.

@@ -34,6 +34,25 @@
   // Gives one half of the expected window title; the tests join two of these with " | ", and an
   // unset record stands there as "*".
   QString id(const TSCData *r) { return r->GetIdentifier(1.0, QStringLiteral("m"), false); }
+  // Whether the form shows the tab of this page. A page that pgMain does not hold counts as not
+  // shown.
+  static bool tabShown(const TfrmCompare *form, QWidget *page)
+  {
+    return form->pgMain->isTabVisible(form->pgMain->indexOf(page));
+  }
+  // Gives the items of the menu and its submenus that carry the record, hidden ones included, in
+  // the order they stand. The items hold the record as a void pointer.
+  static QList<QAction *> recordItems(QMenu *menu, const TSCData *record)
+  {
+    QList<QAction *> found;
+    for (QAction *a : menu->actions()) {
+      if (a->menu())
+        found += recordItems(a->menu(), record);
+      else if (a->data().isValid() && static_cast<TSCData *>(a->data().value<void *>()) == record)
+        found.append(a);
+    }
+    return found;
+  }
   // Searches the sub-windows by address and never touches the form itself, so the answer is only
   // whether the area still holds that widget.
   static bool windowOpen(QWidget *form)
@@ -67,8 +86,8 @@
   // empty placeholder row.
   for (int i = 0; i < form->cmbData2->count(); ++i)
     EXPECT_NE(static_cast<TSCData *>(form->cmbData2->itemData(i).value<void *>())->Depth(), 2.5);
-  EXPECT_TRUE(form->pgMain->isTabVisible(form->pgMain->indexOf(form->tabData1)));
-  EXPECT_FALSE(form->pgMain->isTabVisible(form->pgMain->indexOf(form->tabData2)));
+  EXPECT_TRUE(tabShown(form, form->tabData1));
+  EXPECT_FALSE(tabShown(form, form->tabData2));
 }
 
 // sx and sy are different records of the same depth. With Data 2 on sx at 2.5 m, setting Data 1 to
@@ -79,7 +98,7 @@
   TSCData *sx = at(2.5, 0), *sy = at(2.5, 1);
   form->SetData1(at(2.0));
   form->SetData2(sx);
-  EXPECT_TRUE(form->pgMain->isTabVisible(form->pgMain->indexOf(form->tabData2)));
+  EXPECT_TRUE(tabShown(form, form->tabData2));
   form->SetData1(sy);
   EXPECT_EQ(form->Data1(), sy);
   EXPECT_EQ(form->Data2(), nullptr);
@@ -88,7 +107,7 @@
   // longer part of the pair.
   EXPECT_EQ(form->frmDataCompare->Data2(), nullptr);
   EXPECT_EQ(form->frmData2->Data(), nullptr);
-  EXPECT_FALSE(form->pgMain->isTabVisible(form->pgMain->indexOf(form->tabData2)));
+  EXPECT_FALSE(tabShown(form, form->tabData2));
 }
 
 // With 2.0 m and 3.0 m compared, the button moves the 3.0 m record to the first place and empties
@@ -104,7 +123,7 @@
   form->btnNewAnalysis->click();
   EXPECT_EQ(form->Data1(), b);
   EXPECT_EQ(form->Data2(), nullptr);
-  EXPECT_FALSE(form->pgMain->isTabVisible(form->pgMain->indexOf(form->tabData2)));
+  EXPECT_FALSE(tabShown(form, form->tabData2));
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Compare: ") + id(b) + QStringLiteral(" | *"));
 }
 
@@ -190,24 +209,12 @@
   // built with it present.
   Main().Manager().Records().insert(Main().Manager().Records().begin(), std::move(extra));
   TfrmCompare *form = NewCompareWindow();
-  int seen = 0;
-  // A std::function, because the lambda calls itself for submenus and so needs a name with a known
-  // type.
-  std::function<void(QMenu *)> walk = [&](QMenu *menu) {
-    for (QAction *a : menu->actions()) {
-      if (a->menu())
-        walk(a->menu());
-      else if (a->data().isValid() && static_cast<TSCData *>(a->data().value<void *>()) == noDepth) {
-        ++seen;
-        EXPECT_FALSE(a->isVisible());
-      }
-    }
-  };
-  walk(form->miData1);
-  walk(form->miData2);
-  // Without this the walk could pass by finding no item at all. The record must have an item, and
+  const QList<QAction *> hidden = recordItems(form->miData1, noDepth) + recordItems(form->miData2, noDepth);
+  for (const QAction *a : hidden)
+    EXPECT_FALSE(a->isVisible());
+  // Without this the loop could pass by finding no item at all. The record must have an item, and
   // that item must be hidden.
-  EXPECT_GT(seen, 0);
+  EXPECT_FALSE(hidden.isEmpty());
   // The menus keep the record as a hidden item, but the window's own item list leaves it out
   // altogether.
   for (const TfrmCompare::TItem &item : form->SCItems)
@@ -215,22 +222,11 @@
 
   // A record item of "Data 2" sets Data 2.
   TSCData *three = at(3.0);
-  // Searches depth first and returns the first item carrying the record, or null. Only the "Data
-  // 2" menu is searched, so the item triggered is the one that sets the second record.
-  std::function<QAction *(QMenu *)> find = [&](QMenu *menu) -> QAction * {
-    for (QAction *a : menu->actions()) {
-      if (a->menu()) {
-        if (QAction *f = find(a->menu()))
-          return f;
-      } else if (a->data().isValid() && static_cast<TSCData *>(a->data().value<void *>()) == three) {
-        return a;
-      }
-    }
-    return nullptr;
-  };
-  QAction *item = find(form->miData2);
-  ASSERT_NE(item, nullptr);
-  item->trigger();
+  // Only the "Data 2" menu is searched, so the item triggered is the one that sets the second
+  // record.
+  const QList<QAction *> items = recordItems(form->miData2, three);
+  ASSERT_FALSE(items.isEmpty());
+  items.first()->trigger();
   EXPECT_EQ(form->Data2(), three);
   form->close();
   QApplication::processEvents();
